The symbols on the translucent call buttons render poorly. On `btn_videochat_mute_disable` the slash and the microphone blend twice where they overlap, leaving brighter patches. On the three crossed buttons the slash runs into the symbol beneath it, so "off" is hard to read. On `btn_videochat_camera` the turning mark punches a hole through the disc and has no arrowheads. A state's opacity should apply to the symbol as a whole, the slash should stand clear, and the camera should show turning arrows over an intact disc. Colours and opacities shared by button states should be defined once. Picture names, sizes and order stay.

The starting point is how `disc` paints. It fills the circle with `fill` at `fillAlpha`, sets the source to `ink` at `inkAlpha`, and then lets `glyph` and, if `crossed` is set, `slash` draw straight onto the same surface. Each fill or stroke is therefore blended separately with what is already there. With opaque ink nobody can tell, but with translucent ink each overlap between two shapes is blended twice.

The button that shows this is `btn_videochat_mute_disable`, which has a white disc at 0.1, white ink at 0.35 and a slash. At a pixel covered by one shape the result has alpha 1 − 0.9 · 0.65 = 0.415. Where the slash crosses the microphone, the ink lands twice and alpha becomes 1 − 0.9 · 0.65 · 0.65, about 0.62. The symbol that should look uniformly faded gets a brighter patch exactly where the two shapes meet.

The second weakness is the slash itself. `slash` strokes one diagonal in whatever source is current, which is the glyph's ink. On `btn_videochat_mute_normal` and `btn_videochat_camera_status_close` that means opaque white over opaque white, so the line vanishes wherever it crosses the symbol and only its outer ends remain. These pictures have to say "off" at a glance, and at 64 points the slash is only 0.08 · 28.16, about 2.25 points wide.

The third is `switchCamera`. It uses `CAIRO_OPERATOR_CLEAR` to cut an arc out of the camera, but because everything shares one surface, the operator erases the disc as well. On `btn_videochat_camera` the disc has alpha 0.22 and the pixels under the arc drop to 0, so whatever lies behind the button shows through undimmed. The arc is also a bare open curve, which does not tell the user that anything turns.

All three come from the same cause: the glyph has no layer of its own. If I open a group with `cairo_push_group`, draw the glyph and the slash in solid ink, pop the group to the source and paint it with `cairo_paint_with_alpha`, then the state's opacity is applied once to the finished symbol. Erasing inside the group also removes only ink, so a cut-out reveals the disc and not a hole.

I considered merging every symbol into a single path to avoid double blending. That would not suit shapes that mix fills and strokes of different widths, and it would still leave no way to cut a clear gap. Drawing the gap in the disc's colour is no better, since the disc itself is translucent and a second coat would show. The group solves both without touching the way the individual symbols are drawn.

With the layer in place, `slash` can work in two strokes over one path. The first erases a band of 0.18 · s, the second draws the line at the existing 0.08 · s. That leaves a gap of 0.05 · s on each side, about 1.4 points on a 64-point button. Cairo's path is not part of the state that `cairo_save` stores, so `cairo_stroke_preserve` inside the save and restore pair leaves the diagonal ready for the second stroke, by which time the normal operator is back.

For the camera I want two arcs chasing each other, each with a filled head. A small helper, `turnArrow`, strokes an arc and puts a triangle at its end, using the radial direction for the base and the tangent for the tip. The arcs run from 0.1π to 0.8π and from 1.1π to 1.8π. The head is 0.07 · s to each side and 1.4 times that in length, so its tip sits near 0.97π and stops short of the other arc's start. The centre stays at `cx - s * 0.15`, where the present arc already is. The outermost corner is 0.24 · s from that centre, which probably fits inside the camera body, though that should be looked at in the rendered picture.

The opacities deserve attention at the same time, because `inkAlpha` now means the opacity of the whole symbol. At present `addCallPictures` spells out colours and alphas at each call: white at 0.22 with white ink appears for the plain panel state over and over, and two of the three crossed buttons have to pass an ink opacity of 1 merely to reach the last parameter. I prefer a small `Look` struct holding fill, fill opacity, ink and ink opacity, with one constant per state. `disc` then takes a look, a glyph and the crossed flag, and a state cannot drift between buttons.

The values in those constants must be the ones used today: red and its dark variant for hanging up, green and its dark variant for answering, 0.22 for the normal panel state, an opaque white disc with `kInk` for selected, and 0.1 with 0.35 for disabled. The names passed to `disc`, the sizes and the order of the pushes stay as they are. The program around this registers the pictures through `PictureRegistrar` with an adder that receives the vector, so that signature has to remain too.

Buttons with opaque ink and no cut-out should look the same as before. Painting overlapping shapes of one colour into a group and then laying the group on the disc gives the same coverage as painting them one after another, apart from possible rounding in the last bit of a channel. The pictures that visibly change are the three crossed ones and `btn_videochat_camera`.

There is one useful side effect. `cairo_push_group` saves the graphics state and popping restores it, so line caps and widths set by a symbol no longer outlast it. The comment in `speaker` that says the round cap stays on `cr` afterwards would become misleading, so it has to say that the cap lasts until the glyph's layer is popped. The comment above `slash` also needs to explain that erasing is safe only inside that layer.

Working the examples through: at the centre of `btn_videochat_mute_disable`, where the slash crosses the microphone, alpha is about 0.62 today and becomes 0.415, the same as on the rest of the symbol. About 1.8 points away from the diagonal, measured across it, the pixel lies in the gap and shows the bare disc at 0.1. On `btn_videochat_camera`, a pixel in the middle of an arrow's arc shows the disc at 0.22, whereas the present arc leaves 0.

A test should render these pictures into an ARGB image surface and sample such points with a small tolerance. It should check that no pixel of `btn_videochat_mute_disable` exceeds the single-coat alpha of 0.415, that the gap beside the slash has the disc's alpha on all three crossed buttons, and that no pixel well inside the disc of `btn_videochat_camera` falls below 0.22. A comparison of the list's names and sizes, in order, would pin down that the reshaped calls still register the same set.

@@ -2,6 +2,9 @@
 // glyph; "selected" is a white disc, the states a button toggles through), the twelve
 // frames of the answer buttons' pulse, the minimise button and the incoming-call banner's
 // small buttons.
+//
+// A round button's glyph is composed as one layer of solid ink, cut-outs included, and only
+// then laid on the disc at the opacity of the button's state.
 #include "AppImages.h"
 
 #include <cairo.h>
@@ -20,6 +23,24 @@
 const Rgb kGreenDark = hex(0x239a46);
 const Rgb kWhite = hex(0xffffff);
 const Rgb kInk = hex(0x2b2b2e);
+
+// How one state of a round button is painted: the disc's colour and opacity, then the glyph's.
+// The glyph's opacity applies to the finished glyph, not to each of its parts.
+struct Look {
+    Rgb fill;
+    double fillAlpha;
+    Rgb ink;
+    double inkAlpha;
+};
+
+const Look kHangup{kRed, 1, kWhite, 1};
+const Look kHangupPressed{kRedDark, 1, kWhite, 1};
+const Look kAnswer{kGreen, 1, kWhite, 1};
+const Look kAnswerPressed{kGreenDark, 1, kWhite, 1};
+// The panel's toggles lie over the video, so their resting and disabled discs let it through.
+const Look kPanelNormal{kWhite, 0.22, kWhite, 1};
+const Look kPanelSelected{kWhite, 1, kInk, 1};
+const Look kPanelDisabled{kWhite, 0.1, kWhite, 0.35};
 
 // Chooses which shape glyph() draws on a disc.
 enum class Glyph { Handset, HandsetDown, Camera, Mic, Speaker, SwitchCamera };
@@ -89,33 +110,59 @@
     cairo_set_line_width(cr, s * 0.07);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Two sound arcs of radius 0.2s and 0.36s, each stroked on its own. The round cap set just
-    // above stays on cr afterwards.
+    // above lasts until disc() pops the glyph's layer.
     for (double r : {0.2, 0.36}) {
         cairo_arc(cr, cx + s * 0.04, cy, s * r, -M_PI / 4, M_PI / 4);
         cairo_stroke(cr);
     }
 }
 
-// The camera is drawn first. The CLEAR operator then erases the arc's pixels to full transparency,
-// through the disc beneath as well, so the turning arc reads as a cut. restore puts the usual
-// operator back before anything else is drawn.
+// An arc around (cx, cy) from angle `from` to `to` with a filled head at its end, pointing the way
+// the arc turns. `head` is half the width of the head's base.
+void turnArrow(cairo_t* cr, double cx, double cy, double r, double from, double to, double head) {
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_stroke(cr);
+    // (ux, uy) points outwards at the arc's end, and (-uy, ux) is the direction of travel there.
+    const double ux = std::cos(to), uy = std::sin(to);
+    const double ex = cx + r * ux, ey = cy + r * uy;
+    cairo_move_to(cr, ex + head * ux, ey + head * uy);
+    cairo_line_to(cr, ex - head * ux, ey - head * uy);
+    cairo_line_to(cr, ex - head * 1.4 * uy, ey + head * 1.4 * ux);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The camera is drawn first. The CLEAR operator then cuts two arrows chasing each other out of the
+// middle of its body. The glyph has a layer of its own, so the cuts show the disc beneath. restore
+// puts the usual operator back before anything else is drawn.
 void switchCamera(cairo_t* cr, double cx, double cy, double s) {
     camera(cr, cx, cy, s);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, s * 0.06);
-    cairo_arc(cr, cx - s * 0.15, cy, s * 0.14, M_PI * 0.2, M_PI * 1.6);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, s * 0.05);
+    // Each arc stops at 0.8 of its half-turn, which leaves room for the head and a gap behind
+    // the other arrow.
+    for (double start : {0.0, M_PI})
+        turnArrow(cr, cx - s * 0.15, cy, s * 0.17, start + M_PI * 0.1, start + M_PI * 0.8, s * 0.07);
     cairo_restore(cr);
 }
 
 // The diagonal is drawn in whatever source is current. disc() calls it right after the glyph, so
-// it takes the glyph's ink.
+// it takes the glyph's ink. A wider band is erased from the glyph first, which keeps a gap of
+// 0.05s on both sides of the line. Call it only inside the glyph's layer: elsewhere the band would
+// go through the disc too.
 void slash(cairo_t* cr, double cx, double cy, double s) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double d = s * 0.42;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    // The path is not part of the saved state, so the same diagonal serves both strokes.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, s * 0.18);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
     cairo_set_line_width(cr, s * 0.08);
-    cairo_move_to(cr, cx - s * 0.42, cy - s * 0.42);
-    cairo_line_to(cr, cx + s * 0.42, cy + s * 0.42);
     cairo_stroke(cr);
 }
 
@@ -132,20 +179,25 @@
     }
 }
 
-// A disc of `size` with a glyph; `ink` is the glyph's colour.
-Picture disc(std::string name, double size, Rgb fill, double fillAlpha, Glyph g, Rgb ink, double inkAlpha = 1,
-             bool crossed = false) {
+// A disc of `size` with a glyph, painted the way `look` says; `crossed` strikes the glyph out.
+Picture disc(std::string name, double size, Look look, Glyph g, bool crossed = false) {
     return {std::move(name), size, size, [=](cairo_t* cr) {
                 const double c = size / 2;
                 // A radius of c − 0.5 keeps the disc half a point inside the box edge.
                 cairo_arc(cr, c, c, c - 0.5, 0, 2 * M_PI);
-                set(cr, fill, fillAlpha);
+                set(cr, look.fill, look.fillAlpha);
                 cairo_fill(cr);
-                set(cr, ink, inkAlpha);
+                // The glyph is drawn in solid ink on a layer of its own. Overlapping parts then
+                // blend with the disc once, and what is erased from the glyph leaves the disc whole.
+                cairo_push_group(cr);
+                set(cr, look.ink);
                 // The glyph spans 0.44 of the disc: 28.16 on the 64-point buttons and 17.6 on the
                 // 40-point ones.
-                glyph(cr, g, c, size * 0.44);
-                if (crossed) slash(cr, c, c, size * 0.44);
+                const double s = size * 0.44;
+                glyph(cr, g, c, s);
+                if (crossed) slash(cr, c, c, s);
+                cairo_pop_group_to_source(cr);
+                cairo_paint_with_alpha(cr, look.inkAlpha);
             }};
 }
 
@@ -200,37 +252,36 @@
     }
 }
 
-// The panel buttons are 64 points and the banner buttons 40. Panel toggles differ by fill and ink:
-// normal uses a white fill at 0.22, selected an opaque white fill with a kInk glyph, and disable a
-// fill at 0.1 with ink at 0.35.
+// The panel buttons are 64 points and the banner buttons 40. The states of a panel toggle differ by
+// their Look: kPanelNormal, kPanelSelected or kPanelDisabled.
 void addCallPictures(std::vector<Picture>& list) {
     const double b = 64;
-    list.push_back(disc("btn_videochat_hangup", b, kRed, 1, Glyph::HandsetDown, kWhite));
-    list.push_back(disc("btn_videochat_hangup_pressed", b, kRedDark, 1, Glyph::HandsetDown, kWhite));
-    list.push_back(disc("btn_videochat_voicereception", b, kGreen, 1, Glyph::Handset, kWhite));
-    list.push_back(disc("btn_videochat_voicereception_pressed", b, kGreenDark, 1, Glyph::Handset, kWhite));
-    list.push_back(disc("btn_videochat_videoreception", b, kGreen, 1, Glyph::Camera, kWhite));
-    list.push_back(disc("btn_videochat_videoreception_pressed", b, kGreenDark, 1, Glyph::Camera, kWhite));
-    list.push_back(disc("btn_videochat_switch", b, kWhite, 0.22, Glyph::Handset, kWhite));
+    list.push_back(disc("btn_videochat_hangup", b, kHangup, Glyph::HandsetDown));
+    list.push_back(disc("btn_videochat_hangup_pressed", b, kHangupPressed, Glyph::HandsetDown));
+    list.push_back(disc("btn_videochat_voicereception", b, kAnswer, Glyph::Handset));
+    list.push_back(disc("btn_videochat_voicereception_pressed", b, kAnswerPressed, Glyph::Handset));
+    list.push_back(disc("btn_videochat_videoreception", b, kAnswer, Glyph::Camera));
+    list.push_back(disc("btn_videochat_videoreception_pressed", b, kAnswerPressed, Glyph::Camera));
+    list.push_back(disc("btn_videochat_switch", b, kPanelNormal, Glyph::Handset));
     // Only mute_normal, mute_disable and camera_status_close carry the slash.
-    list.push_back(disc("btn_videochat_mute_normal", b, kWhite, 0.22, Glyph::Mic, kWhite, 1, true));
-    list.push_back(disc("btn_videochat_mute_selected", b, kWhite, 1, Glyph::Mic, kInk));
-    list.push_back(disc("btn_videochat_mute_disable", b, kWhite, 0.1, Glyph::Mic, kWhite, 0.35, true));
-    list.push_back(disc("btn_videochat_handsfree_normal", b, kWhite, 0.22, Glyph::Speaker, kWhite));
-    list.push_back(disc("btn_videochat_handsfree_selected", b, kWhite, 1, Glyph::Speaker, kInk));
-    list.push_back(disc("btn_videochat_handsfree_disable", b, kWhite, 0.1, Glyph::Speaker, kWhite, 0.35));
-    list.push_back(disc("btn_videochat_camera", b, kWhite, 0.22, Glyph::SwitchCamera, kWhite));
-    list.push_back(disc("btn_videochat_camera_status_close", b, kWhite, 0.22, Glyph::Camera, kWhite, 1, true));
-    list.push_back(disc("btn_videochat_camera_status_open", b, kWhite, 1, Glyph::Camera, kInk));
+    list.push_back(disc("btn_videochat_mute_normal", b, kPanelNormal, Glyph::Mic, true));
+    list.push_back(disc("btn_videochat_mute_selected", b, kPanelSelected, Glyph::Mic));
+    list.push_back(disc("btn_videochat_mute_disable", b, kPanelDisabled, Glyph::Mic, true));
+    list.push_back(disc("btn_videochat_handsfree_normal", b, kPanelNormal, Glyph::Speaker));
+    list.push_back(disc("btn_videochat_handsfree_selected", b, kPanelSelected, Glyph::Speaker));
+    list.push_back(disc("btn_videochat_handsfree_disable", b, kPanelDisabled, Glyph::Speaker));
+    list.push_back(disc("btn_videochat_camera", b, kPanelNormal, Glyph::SwitchCamera));
+    list.push_back(disc("btn_videochat_camera_status_close", b, kPanelNormal, Glyph::Camera, true));
+    list.push_back(disc("btn_videochat_camera_status_open", b, kPanelSelected, Glyph::Camera));
     // Adds btn_videochat_pickup_wait_1 through _12, one picture per pulse frame.
     for (int i = 1; i <= 12; ++i) list.push_back(pulse(i));
     list.push_back({"btn_videochat_minimize", 39, 39, minimize});
-    list.push_back(disc("btn_videochat_callmini_hangup_normal", 40, kRed, 1, Glyph::HandsetDown, kWhite));
-    list.push_back(disc("btn_videochat_callmini_hangup_high", 40, kRedDark, 1, Glyph::HandsetDown, kWhite));
-    list.push_back(disc("btn_videochat_callmini_videoPick_normal", 40, kGreen, 1, Glyph::Camera, kWhite));
-    list.push_back(disc("btn_videochat_callmini_videoPick_high", 40, kGreenDark, 1, Glyph::Camera, kWhite));
-    list.push_back(disc("btn_videochat_callmini_audioPick_normal", 40, kGreen, 1, Glyph::Handset, kWhite));
-    list.push_back(disc("btn_videochat_callmini_audioPick_high", 40, kGreenDark, 1, Glyph::Handset, kWhite));
+    list.push_back(disc("btn_videochat_callmini_hangup_normal", 40, kHangup, Glyph::HandsetDown));
+    list.push_back(disc("btn_videochat_callmini_hangup_high", 40, kHangupPressed, Glyph::HandsetDown));
+    list.push_back(disc("btn_videochat_callmini_videoPick_normal", 40, kAnswer, Glyph::Camera));
+    list.push_back(disc("btn_videochat_callmini_videoPick_high", 40, kAnswerPressed, Glyph::Camera));
+    list.push_back(disc("btn_videochat_callmini_audioPick_normal", 40, kAnswer, Glyph::Handset));
+    list.push_back(disc("btn_videochat_callmini_audioPick_high", 40, kAnswerPressed, Glyph::Handset));
 }
 
 // Static initialisation adds addCallPictures to pictureAdders(). The anonymous namespace gives it
